The story-board page takes layout numbers that make no sense. A negative count or size, or a JPG quality of 500, is kept when the field is left and saved by DONE. The page also gives no idea of the sheet the numbers describe.

Please keep each number within a sensible range, 1 or more for counts and sizes, 0 or more for spacings, and 0 to 100 for quality. Show that range as the field's tool tip. A short line should follow the typing and give the thumbnail count and the pixels covered. It should also say when the layout is incomplete, too large or unused by Modern.

Text1_LostFocus makes two checks today. Text that toShort cannot read is put back, and a 0 in fields 0 to 3 becomes "1". Any other number that fits a short passes, so "-3" in Columns and "500" in JPG Save Quality (%) are both accepted. The function returns true for them, and SaveStoryBoardPage then writes the same numbers to the settings.

DigitsOnly stops a typed minus sign, but it only sees key presses. Text that reaches the box another way, probably by a paste from the edit's menu or a drop, does not go through it. A stored setting can also be negative already, and the page shows it as it stands. For quality not even that is needed, because "500" is three ordinary digits. The check therefore belongs where the text is read as a number, not in the key filter.

The second gap is that the seven numbers are hard to picture together. Columns, rows, sizes and spacings multiply into a sheet, and the page never says how large it becomes. A user finds out only after making a story board. Both gaps concern what the layout numbers mean, so I solve them with one description of the fields.

The captions and setting names are two parallel arrays, and the rule that fields 0 to 3 may not be 0 sits apart from them as a comparison with Index. Adding two more parallel arrays for the limits would make that worse. I fold them into one table, kFields, whose rows hold caption, setting, smallest and largest. An enum names the rows, because the size calculation reads much better with kColumns and kHorizontalSpacing than with 0 and 5. The setting names stay the same strings, so saved data is still found.

FieldValue is the one place that turns text into a number within its field's range. It keeps toShort, so what counts as unreadable does not change: "" and "70000" still fail. A readable number is clamped to its row. Counts and sizes run from 1 to 32767, the largest short, spacings from 0 to 32767, and quality from 0 to 100. I choose no tighter maximum for counts or sizes, because nothing in this code justifies a particular one.

Take "-3" in Columns. Under the present lines value is -3, the test for 0 does not match, the text stays "-3" and DONE saves -3. Under the new lines FieldValue gives 1, the box shows "1" and 1 is saved. For "500" in quality, the present lines save 500, while the new ones show and save 100. "0" in Columns still becomes "1", and "0" in quality stays "0".

Clamping is preferable to refusing to let go of the field. Returning false puts the old text back and returns the focus, which suits text that is no number at all. An out-of-range number has an obvious nearest value, and the present rule for 0 already corrects rather than refuses. The tests of this form call Text1_LostFocus directly and expect true for a readable value, so a corrected value must also return true.

I rewrite the text only when the clamped number differs from the number in the box. That leaves a harmless spelling such as "007" alone, as it is now. In SaveStoryBoardPage the same function reads the text again after the leaving rules. This matters when unreadable text is replaced by a remembered or stored value that is itself out of range: the box may show that value, but the saved number is clamped. If the text still cannot be read, the stored setting is written back as before.

The summary needs a width and a height. Across, that is columns times thumbnail width plus one horizontal spacing fewer than there are columns, and down is the same with rows, height and vertical spacing. With 4 columns, 5 rows, 160 by 120 thumbnails, a vertical spacing of 10 and a horizontal spacing of 8, the line reads "Thumbnails: 20, 664 x 640 pixels". The sheet's margins and captions are drawn elsewhere and probably add to this, so the wording speaks of thumbnails and makes no claim about the finished file.

The sums use int64_t, since two numbers near 32767 multiply to over a thousand million and I do not want to depend on how close that comes to the int limit. When either side exceeds ImageSurface::kMaxSide, the largest side Cairo makes an image surface of, the line says so instead of giving figures. With 200 columns in the example above, the width is 32000 plus 1592, which is 33592, so the text becomes "Over 32767 pixels wide or high". The user is only told; the numbers are not changed, because which of them to reduce is the user's choice.

While a field is being edited it can be empty for a moment. The summary then reads "Layout not complete" rather than showing stale figures. A "0" in Columns counts as 1 in the summary, because that is what leaving the field makes of it. Using FieldValue for both keeps the line and the saved result in agreement. Quality does not affect the size, so the loop stops before it.

The page's own note says the layout does not apply to the style marked with an asterisk, so with Modern selected the line reads "Layout not used by Modern". I watch the toggled signal of that one button rather than clicked, because LoadStoryBoardPage selects the style with setChecked, which raises no click. The group is exclusive, so choosing Classic also toggles the Modern button off. A stored style that leaves both buttons unchecked gives the ordinary summary.

The class has no member for the new label, and I do not need one. CreateStoryBoardPage makes it in the free strip between the last field and lblSaveDir, and a local lambda holds the pointer. Each of the six layout fields connects its line edit's textChanged to that lambda, with the label as context object, so the connection ends with the label. Loading should refresh it the same way, provided SetText passes through to the line edit, which is probably so and worth confirming. The label takes the object name Label1 like the other fixed captions, so that colouring by name, if there is any, treats it alike.

A test should pin down both ends of the range: "-3" in Columns becomes "1", "-3" in a spacing becomes "0", "500" in quality becomes "100", and each call returns true. It should also check that "0" in quality is left alone and that "70000" is still refused. For the summary, setting the six fields to the example above and finding the label by its caption covers the arithmetic. Clearing one field and checking the Modern button cover the other two texts, and 200 columns covers the size limit.

@@ -7,22 +7,57 @@
 #include "platform/controls/Label.h"
 #include "platform/controls/PictureBox.h"
 #include "platform/controls/TextBox.h"
+#include "platform/ImageSurface.h"
 #include "platform/Rounding.h"
 #include "ui/clsDialogs.h"
 #include "ui/cwSlider.h"
 #include "ui/ucCarouselOptionsPanel.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+
 namespace {
 
-// The captions, the setting names and Text1 share one index: field i shows and saves setting i.
-// Fields 0 to 3 are the layout counts and sizes that Text1_LostFocus keeps from being 0.
-const char* const kFieldCaptions[] = {"Columns", "Rows", "Thumbnail Width", "Thumbnail Height",
-                                      "Vertical Spacing", "Horizontal Spacing", "JPG Save Quality (%)"};
-const char* const kFieldSettings[] = {"HorizontalTiles", "VerticalTiles", "TileWidth", "TileHeight",
-                                      "VerticalSpacing", "HorizontalSpacing", "Compression"};
+// The indexes of Text1 and kFields. The fields before kQuality make up the layout.
+enum FieldIndex : int {
+  kColumns,
+  kRows,
+  kThumbnailWidth,
+  kThumbnailHeight,
+  kVerticalSpacing,
+  kHorizontalSpacing,
+  kQuality,
+  kFieldCount
+};
+
+// One number of the page: its caption, the setting it shows and saves, and the range that
+// leaving the field brings it into.
+struct StoryBoardField {
+  const char* caption;
+  const char* setting;
+  int smallest;
+  int largest;
+};
+
+// The fields are read as short numbers, so no field can go above this.
+constexpr int kLargestShort = std::numeric_limits<int16_t>::max();
+
+// Field i of Text1 is row i. Counts and sizes start at 1; spacings and the quality may be 0.
+constexpr StoryBoardField kFields[kFieldCount] = {
+    {"Columns", "HorizontalTiles", 1, kLargestShort},
+    {"Rows", "VerticalTiles", 1, kLargestShort},
+    {"Thumbnail Width", "TileWidth", 1, kLargestShort},
+    {"Thumbnail Height", "TileHeight", 1, kLargestShort},
+    {"Vertical Spacing", "VerticalSpacing", 0, kLargestShort},
+    {"Horizontal Spacing", "HorizontalSpacing", 0, kLargestShort},
+    {"JPG Save Quality (%)", "Compression", 0, 100},
+};
 // Parallel arrays, one entry per colour label.
 const char* const kColourSettings[] = {"CaptionColour", "CaptionTextColour", "TimestampColour"};
 const char* const kColourCaptions[] = {"Item Label", "Item Text", "Timestamp"};
@@ -37,9 +72,44 @@
 }
 
 // Lets through backspace (8) and the digits 0 to 9; setting keyAscii to 0 drops any other key, a
-// minus sign included.
+// minus sign included. Text that arrives without a key press does not pass here; FieldValue
+// brings it into range.
 void DigitsOnly(int& keyAscii) {
   if (keyAscii != 8 && (keyAscii < '0' || keyAscii > '9')) keyAscii = 0;
+}
+
+// The number a field's text stands for, brought into the field's range: "-3" in Columns is 1 and
+// "500" in the quality is 100. None for text that fails toShort, such as "" or "70000".
+std::optional<int> FieldValue(int index, const QString& text) {
+  bool ok = false;
+  const int value = text.toShort(&ok);
+  if (!ok) return std::nullopt;
+  return std::clamp(value, kFields[index].smallest, kFields[index].largest);
+}
+
+// The pixels that `count` thumbnails take in one direction with the spacing between them:
+// 4 of 160 with a spacing of 8 take 664.
+int64_t Extent(int count, int size, int spacing) {
+  return int64_t{count} * size + int64_t{count - 1} * spacing;
+}
+
+// What the layout fields add up to, as one short line. Only the thumbnails and the spacing between
+// them are counted. A number out of range counts as the one that leaving its field makes of it.
+QString LayoutSummary(const std::array<ctl::TextBox*, kFieldCount>& fields, bool modern) {
+  if (modern) return QStringLiteral("Layout not used by Modern");
+  std::array<int, kFieldCount> values{};
+  for (int i = 0; i < kQuality; ++i) {
+    const std::optional<int> value = FieldValue(i, fields[i]->Text());
+    if (!value) return QStringLiteral("Layout not complete");
+    values[i] = *value;
+  }
+  const int64_t width = Extent(values[kColumns], values[kThumbnailWidth], values[kHorizontalSpacing]);
+  const int64_t height = Extent(values[kRows], values[kThumbnailHeight], values[kVerticalSpacing]);
+  if (std::max(width, height) > ImageSurface::kMaxSide) {
+    return QStringLiteral("Over %1 pixels wide or high").arg(ImageSurface::kMaxSide);
+  }
+  const int64_t thumbnails = int64_t{values[kColumns]} * values[kRows];
+  return QStringLiteral("Thumbnails: %1, %2 x %3 pixels").arg(thumbnails).arg(width).arg(height);
 }
 
 }  // namespace
@@ -48,15 +118,16 @@
 // Validate cancels leaving the field when Text1_LostFocus returns false.
 void frmProgramOptions::CreateStoryBoardPage() {
   QWidget* page = picProgOptions[3];
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kFieldCount; ++i) {
     auto* caption = new ctl::Label(page);
     caption->setObjectName(QStringLiteral("Label1"));
-    caption->SetCaption(QLatin1String(kFieldCaptions[i]));
+    caption->SetCaption(QLatin1String(kFields[i].caption));
     caption->SetBackStyle(0);
     caption->setGeometry(8, 10 + 28 * i, 160, 20);
     auto* field = new ctl::TextBox(page);
     field->setObjectName(QStringLiteral("Text1"));
     field->setGeometry(170, 8 + 28 * i, 60, 22);
+    field->SetToolTipText(QStringLiteral("%1 to %2").arg(kFields[i].smallest).arg(kFields[i].largest));
     field->KeyPress = DigitsOnly;
     field->GotFocus = [this, i] { Text1_GotFocus(static_cast<int16_t>(i)); };
     field->Validate = [this, i](bool& cancel) { cancel = !Text1_LostFocus(static_cast<int16_t>(i)); };
@@ -100,6 +171,19 @@
   lblSaveDir->SetWordWrap(true);
   lblSaveDir->SetBackStyle(0);
   lblSaveDir->setGeometry(8, 220, 420, 40);
+  // The summary fills the strip between the last field and lblSaveDir. It follows every change of
+  // a layout field's text, typed or loaded, and the choice of style. The toggled signal also comes
+  // when LoadStoryBoardPage checks the button; clicked would not.
+  auto* summary = new ctl::Label(page);
+  summary->setObjectName(QStringLiteral("Label1"));
+  summary->SetBackStyle(0);
+  summary->setGeometry(8, 200, 236, 18);
+  const auto showSummary = [this, summary] {
+    summary->SetCaption(LayoutSummary(Text1, optPosterStyle[1]->isChecked()));
+  };
+  for (int i = 0; i < kQuality; ++i) connect(Text1[i]->Edit(), &QLineEdit::textChanged, summary, showSummary);
+  connect(optPosterStyle[1], &QRadioButton::toggled, summary, showSummary);
+  showSummary();
 }
 
 // The panel fills page 4's contents rectangle.
@@ -132,7 +216,7 @@
 // gTempFolder is joined to the file name with no separator added.
 void frmProgramOptions::LoadStoryBoardPage() {
   lblSaveDir->SetCaption(QStringLiteral("Files saved as '") + gTempFolder + QStringLiteral("Story Board.jpg'"));
-  for (int i = 0; i < 7; ++i) Text1[i]->SetText(QString::number(Posters(kFieldSettings[i])));
+  for (int i = 0; i < kFieldCount; ++i) Text1[i]->SetText(QString::number(Posters(kFields[i].setting)));
   const QString font = modRegistry::GetSettingText(kRegFilePosters, QStringLiteral("CaptionFont"));
   const int32_t size = Posters("CaptionSize");
   // All three labels share one font and size; each has its own colour.
@@ -149,13 +233,13 @@
 // A field never left before DONE gets the leaving rules first; one that
 // still cannot be read keeps its stored value.
 void frmProgramOptions::SaveStoryBoardPage() {
-  // Text1_LostFocus first replaces unreadable text. Text that still fails toShort, for example
+  // Text1_LostFocus first replaces unreadable text. The text it puts back may itself be out of
+  // range, so the number saved is FieldValue's. Text that still fails toShort, for example
   // "70000", which lies outside the short range, saves the stored value again.
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kFieldCount; ++i) {
     Text1_LostFocus(static_cast<int16_t>(i));
-    bool ok = false;
-    const int value = Text1[i]->Text().toShort(&ok);
-    SavePosters(kFieldSettings[i], ok ? value : Posters(kFieldSettings[i]));
+    const std::optional<int> value = FieldValue(i, Text1[i]->Text());
+    SavePosters(kFields[i].setting, value ? *value : Posters(kFields[i].setting));
   }
   // Label 0's font stands for all three, since the chooser sets the same font on each. Half-even
   // rounding turns 10.5 into 10.
@@ -176,16 +260,16 @@
 // visible, so the calls from SaveStoryBoardPage do not move it.
 bool frmProgramOptions::Text1_LostFocus(int16_t Index) {
   ctl::TextBox* field = Text1[Index];
-  bool ok = false;
-  const short value = field->Text().toShort(&ok);
-  if (!ok) {
-    field->SetText(text1Remembered_[Index].isEmpty() ? QString::number(Posters(kFieldSettings[Index]))
+  const std::optional<int> value = FieldValue(Index, field->Text());
+  if (!value) {
+    field->SetText(text1Remembered_[Index].isEmpty() ? QString::number(Posters(kFields[Index].setting))
                                                      : text1Remembered_[Index]);
     if (isVisible()) field->setFocus();
     return false;
   }
-  // For example, "0" in Columns becomes "1". Fields 4 to 6 may stay 0.
-  if (Index <= 3 && value == 0) field->SetText(QStringLiteral("1"));
+  // For example, "0" in Columns becomes "1" and "500" in the quality becomes "100". A number
+  // already in range keeps its text as typed, "007" included.
+  if (*value != field->Text().toShort()) field->SetText(QString::number(*value));
   return true;
 }
 
